The fast-path comparison tests only run loops whose array is exactly as long as the loop. The engine keeps its starting loop in a much larger array, where a write past the loop's last element does no visible harm, and the state comparison stops at the loop's length, so it reports no such write. A scenario should be able to ask for a loop with spare elements behind it, and the tests should fail when a block changes those elements or lets them into the sound. Short blocks ending around the loop's end deserve systematic coverage. Existing scenarios keep their random sequences.

The tests hold processLoopBlock against processLoopBlockReference, and the loops they use come from setLoop. Today setLoop takes the content, allocates with SampleBuffer::zeros(length) and copies the content in. An array made by zeros is exactly as large as its size, so there is never an element behind the loop that the test itself owns. Whatever happens at index loopLength or beyond happens in memory that belongs to someone else.

The comparison in sameState does not help here. Its loop runs while i is less than fast.loopLength, so the last element it reads is loopLength - 1. If the fast path stored one element too many at a wrap, the test would notice only if the allocator complained later or a memory checker happened to be active. The most likely mistake in a path that splits a block into runs is precisely an end that is off by one, so this is the place where the check should be strongest.

The engine makes the case realistic. LoopEngine::initLoop allocates a loop with room for kReserveLength elements, and the reserve arrays are larger than most loops they hold. In those arrays an overrun lands in valid memory, so neither the allocator nor a memory checker objects to it. An exact array is therefore the one layout that the instrument normally does not use, and the larger one deserves to be tested as such.

I want the room to be an option of a scenario and not a new rule for all of them. Scenario gets a last member, room, with a default of 0, so the seven existing entries keep their initializers and their exact arrays. Exact arrays are still worth having, because a memory checker can see an overrun there that it cannot see inside a larger allocation. New entries ask for 16, 64, 2048 or 4096 extra elements with loop lengths that the existing entries already use.

SampleBuffer already offers what is needed. withRoom(count, capacity) gives a buffer whose size is count and whose capacity is larger, which is the same shape that the engine's arrays have. Its comment says that the room past the size holds nothing in particular, so setLoop has to fill that room itself before anything can be checked. When room is 0, setLoop still calls zeros, and filling zero elements does nothing.

The fill value differs between the two runs: 1000.0f behind the fast path's loop and -1000.0f behind the plain one. With one shared value, a fast path that read past the end and a reference that made the same mistake would agree with each other. With two values, any room element that reaches an output or the loop makes the runs differ, and the bitwise comparisons that already exist report it. Both values also lie far outside the content, which is drawn from -1 to 1, so a stray one is easy to recognise in a failure message.

Writes need a check of their own, because sameState must not compare two rooms that differ on purpose. roomUntouched looks at one state, walks from loopLength to the capacity and compares bits with the expected value. Before that it confirms that the buffer's size equals loopLength and that its capacity equals loopLength + room. This keeps the check from passing emptily: if the array were smaller than intended, the walk would cover too few elements and still succeed.

Take a loop of 5 elements and suppose a block wrongly writes index 5. Under the present lines the array has a capacity of 5, sameState compares indices 0 to 4, and the stray write is not reported. With a room of 64 the capacity is 69, indices 5 to 68 hold 1000.0f in the fast run, and the write shows up as room element 0 together with the value found there. If the loop is correct, all 64 elements still match and the scenario goes on.

The random scenarios meet the loop's end often, but by chance. I also want a small sweep that does not depend on luck: a loop of 17 elements, every start position from 0 to 16, every block length from 0 to 18 frames, both directions, in mono and in stereo. In mono forward play from position 0, a block of 17 frames covers exactly one lap, 16 frames stop one short and 18 go one past it. In stereo the odd length also puts the wrap in the middle of a frame.

The sweep starts with recording on and recordGain at 1.0f, so that the loop is being overdubbed from the first frame and no long run-in is needed. Each case uses fresh states, which makes a failure reproducible from the start, frames, channels and direction in its message. The two inputs are separate vectors, because LoopBlock.h allows no overlap between host buffers except an input with its own output. It comes to 17 times 19 times 4 small cases, which should be cheap.

The sequence of random choices must not move for the scenarios that exist. The room draws nothing from Dice, and newContent only passes two more arguments to setLoop after the content is made, so seeds 1 to 7 lead to the same blocks as before. The room check comes after the output and state checks in each block, so a failure those already catch still appears first with its familiar message.

There is one limit to accept. SampleBuffer has no spare elements before its first one, so a write at index -1 in reverse play remains a matter for memory checkers. Adding a front guard would mean changing the buffer class, which is not justified for a test. The expectations themselves are safe: both functions are documented to give the same bits for every input, and with exact arrays any write past the loop would already be an error.

@@ -2,6 +2,8 @@
 // changes, wraps, ramps and fades across block boundaries, odd lengths in stereo, tiny loops, block sizes
 // from 0 to 2000, in-place and missing buffers, now and then subnormal content), comparing outputs and the
 // whole state bit for bit after every block, with subnormals flushed as in the host's callback and without.
+// Some scenarios keep the loop in an array with room past it, as the engine does, and check that the blocks
+// leave the room alone; a sweep of short blocks does the same from every position of a small loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,17 @@
     std::mt19937 engine_;
 };
 
-void setLoop(LoopState& s, const std::vector<float>& content) {
+// What the room past the loop holds: one value for the fast path and another for its plain twin, so that a
+// room element that gets into the sound or the loop makes the two differ.
+constexpr float kFastRoom = 1000.0f;
+constexpr float kPlainRoom = -1000.0f;
+
+// Makes `content` the loop, in an array with `room` more elements past it, each holding `roomValue`.
+void setLoop(LoopState& s, const std::vector<float>& content, std::int32_t room, float roomValue) {
     const auto length = static_cast<std::int32_t>(content.size());
-    s.loopBuffer = SampleBuffer::zeros(length);
+    s.loopBuffer = room > 0 ? SampleBuffer::withRoom(length, length + room) : SampleBuffer::zeros(length);
     std::copy(content.begin(), content.end(), s.loopBuffer.data());
+    std::fill_n(s.loopBuffer.data() + length, room, roomValue);
     s.loopLength = length;
 }
 
@@ -55,10 +64,27 @@
                << fast.playPos << " / " << plain.playPos << ", channels " << fast.channels << " / "
                << plain.channels;
     }
+    // The loop only: the room past it differs between the two on purpose (see roomUntouched).
     for (std::int32_t i = 0; i < fast.loopLength; ++i) {
         if (bits(fast.loopBuffer[i]) != bits(plain.loopBuffer[i])) {
             return testing::AssertionFailure()
                    << "loop element " << i << ": " << fast.loopBuffer[i] << " / " << plain.loopBuffer[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the loop's array still has `room` elements past the loop, each still holding `roomValue`.
+testing::AssertionResult roomUntouched(const LoopState& s, std::int32_t room, float roomValue) {
+    const std::int32_t capacity = s.loopBuffer.capacity();
+    if (s.loopBuffer.size() != s.loopLength || capacity != s.loopLength + room) {
+        return testing::AssertionFailure() << "loop of " << s.loopLength << " in an array of size "
+                                           << s.loopBuffer.size() << ", capacity " << capacity;
+    }
+    for (std::int32_t i = s.loopLength; i < capacity; ++i) {
+        if (bits(s.loopBuffer[i]) != bits(roomValue)) {
+            return testing::AssertionFailure()
+                   << "room element " << i - s.loopLength << ": " << s.loopBuffer[i] << " / " << roomValue;
         }
     }
     return testing::AssertionSuccess();
@@ -78,6 +104,7 @@
     std::uint32_t seed;
     std::vector<std::int32_t> lengths;  // loop lengths the scenario switches between
     int blocks;
+    std::int32_t room = 0;  // elements the loop's array has past the loop
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
@@ -101,8 +128,8 @@
         for (float& v : content) {
             v = scale * dice.uniform(-1.0f, 1.0f);
         }
-        setLoop(fast, content);
-        setLoop(plain, content);
+        setLoop(fast, content, scenario.room, kFastRoom);
+        setLoop(plain, content, scenario.room, kPlainRoom);
         fast.playPos = plain.playPos = dice.below(length);
     };
     newContent(scenario.lengths[0]);
@@ -178,6 +205,54 @@
         ASSERT_TRUE(sameSamples(fastOut[1], plainOut[1]))
             << "output 1, block " << block << ", " << frames << " frames";
         ASSERT_TRUE(sameState(fast, plain)) << "block " << block << ", " << frames << " frames";
+        ASSERT_TRUE(roomUntouched(fast, scenario.room, kFastRoom))
+            << "fast path, block " << block << ", " << frames << " frames";
+        ASSERT_TRUE(roomUntouched(plain, scenario.room, kPlainRoom))
+            << "plain loop, block " << block << ", " << frames << " frames";
+    }
+}
+
+// From every position of a small loop, blocks of every length up to one frame more than the loop has
+// elements, so that blocks end before, on and after its last element whatever the direction.
+TEST(LoopBlockRoom, StaysUntouchedWhereverAShortBlockEnds) {
+    constexpr std::int32_t kLength = 17;
+    constexpr std::int32_t kRoom = 16;
+    const LoopParams params{0.95f, 1.0f, 0.5f};
+    Dice dice(12);
+    std::vector<float> content(kLength), left(kLength + 1), right(kLength + 1);
+    for (auto* samples : {&content, &left, &right}) {
+        for (float& v : *samples) {
+            v = dice.uniform(-1.0f, 1.0f);
+        }
+    }
+    const float* const inputs[2] = {left.data(), right.data()};
+
+    for (int way = 0; way < 4; ++way) {  // both directions, in mono and in stereo
+        const std::int32_t channels = 1 + way / 2;
+        for (std::int32_t start = 0; start < kLength; ++start) {
+            for (std::int32_t frames = 0; frames <= kLength + 1; ++frames) {
+                LoopState fast, plain;
+                setLoop(fast, content, kRoom, kFastRoom);
+                setLoop(plain, content, kRoom, kPlainRoom);
+                fast.playPos = plain.playPos = start;
+                fast.reverse = plain.reverse = way % 2 != 0;
+                fast.recording = plain.recording = true;
+                fast.recordGain = plain.recordGain = 1.0f;
+                std::vector<float> fastOut[2] = {left, right}, plainOut[2] = {left, right};
+                float* const fastOutputs[2] = {fastOut[0].data(), fastOut[1].data()};
+                float* const plainOutputs[2] = {plainOut[0].data(), plainOut[1].data()};
+                processLoopBlockReference(plain, inputs, plainOutputs, channels, frames, params);
+                processLoopBlock(fast, inputs, fastOutputs, channels, frames, params);
+
+                SCOPED_TRACE(testing::Message() << "start " << start << ", " << frames << " frames, channels "
+                                                << channels << ", reverse " << fast.reverse);
+                ASSERT_TRUE(sameSamples(fastOut[0], plainOut[0]));
+                ASSERT_TRUE(sameSamples(fastOut[1], plainOut[1]));
+                ASSERT_TRUE(sameState(fast, plain));
+                ASSERT_TRUE(roomUntouched(fast, kRoom, kFastRoom));
+                ASSERT_TRUE(roomUntouched(plain, kRoom, kPlainRoom));
+            }
+        }
     }
 }
 
@@ -190,7 +265,11 @@
                         Scenario{"LoopsAroundTheRampLength", 4, {199, 200, 201, 202, 203, 403, 404}, 2000},
                         Scenario{"LongerLoops", 5, {1000, 1001, 4097, 9999}, 1500},
                         Scenario{"MixedLengths", 6, {1, 3, 17, 256, 2001, 44101}, 1500},
-                        Scenario{"FullLengthLoop", 7, {176400, 176401}, 300}),
+                        Scenario{"FullLengthLoop", 7, {176400, 176401}, 300},
+                        Scenario{"TinyLoopsWithRoom", 8, {1, 2, 3}, 2000, 16},
+                        Scenario{"ShortLoopsWithRoom", 9, {5, 7, 8, 31, 64, 101}, 2000, 64},
+                        Scenario{"RampLengthLoopsWithRoom", 10, {199, 200, 201, 202, 203}, 1500, 2048},
+                        Scenario{"LongerLoopsWithRoom", 11, {1000, 1001, 4097, 9999}, 1000, 4096}),
         testing::Bool()),
     [](const testing::TestParamInfo<LoopBlockFastPath::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Flushed" : "");
